The unsupported-method test extracts its items only with ExtractCorruptedFiles turned on. If an archiver with that setting off reported such an item as damaged, the test would still pass. Cover both states, so that an unsupported method is refused by name in either one.

The `corrupted` lambda sets `ExtractCorruptedFiles` to true, and the test passes it to `ExtractWith` for `d64` and for each row of `refused`. The setting is false on a fresh archiver, so the state that a caller gets without configuring anything is not exercised for these items. That state matters because an item of an unsupported method could be mistaken for a damaged one there, and the user would then see the wrong reason for the failure.

For `d64`, I add the same expectation without a configure callback, next to the one that uses `corrupted`. For the table, I run each row with false and with true, and set the field explicitly. A second loop that repeats the try and catch would also work, but it would keep two copies of the message check. Moving `d64` into `refused` is possible too, but its check goes by native error 55 and its text is checked separately through `EZAException::Create(55)`, so I leave that arrangement alone.

Take `m98`. Under the present lines it is extracted once, with the setting true, and must give "Compression method 98 (PPMd) is not supported - Native error: 00063". If the engine raised native error 8 for it with the setting false, nothing here would notice. Under the new lines it is extracted twice and both messages must equal that text, so an error 8 in the false run fails the comparison. Likewise, `d64` must give 55 in two extractions instead of one.

With two runs per row, the item name alone no longer identifies a failure, so the failure output also states the value of `ExtractCorruptedFiles`. An extraction that raises nothing must still fail the test in either state, so `ADD_FAILURE` stays inside the inner loop. I expect the engine to refuse these methods before it considers the setting, so the existing codes and texts probably hold for false as well. Only the test changes.

@@ -137,6 +137,7 @@
     unnamed.payload = "raw";
     const std::string bytes = BuildZip({deflate64, aes, ppmd, unnamed});
     auto corrupted = [](TZipArchiver& a) { a.ExtractCorruptedFiles = true; };
+    EXPECT_EQ(NativeErrorOf([&] { ExtractWith(bytes, "d64"); }), 55);
     EXPECT_EQ(NativeErrorOf([&] { ExtractWith(bytes, "d64", corrupted); }), 55);
     EXPECT_EQ(EZAException::Create(55).Message(),
               "Deflate64 compression method is not supported - Native error: 00055");
@@ -145,11 +146,15 @@
         {"m98", "Compression method 98 (PPMd) is not supported - Native error: 00063"},
         {"m77", "Compression method 77 is not supported - Native error: 00063"}};
     for (const auto& [name, message] : refused) {
-        try {
-            ExtractWith(bytes, name, corrupted);
-            ADD_FAILURE() << name << " extracted";
-        } catch (const EZAException& e) {
-            EXPECT_EQ(e.Message(), message);
+        for (const bool extractCorrupted : {false, true}) {
+            try {
+                ExtractWith(bytes, name, [extractCorrupted](TZipArchiver& a) {
+                    a.ExtractCorruptedFiles = extractCorrupted;
+                });
+                ADD_FAILURE() << name << " extracted, ExtractCorruptedFiles " << extractCorrupted;
+            } catch (const EZAException& e) {
+                EXPECT_EQ(e.Message(), message) << "ExtractCorruptedFiles " << extractCorrupted;
+            }
         }
     }
 }
